The Key Users move tests only make a move after a title has been typed over a stored key user, so they show the leaving question being asked but never that it is held back. Please also cover each of the same moves when nothing is typed, and when the typing has been taken back: these must go ahead without a box. Cover typing on a new key user's empty form as well: Cancel must keep it, and No must drop it and make the move. A needless question, or typing lost from a new form, would go unnoticed today. Every existing check stays.

The first test in this file drives four moves: picking 1234 from the list, picking 55 again, New User, and a key-user line of the main window. Each round of its loop starts the same way. It opens the window, chooses 55, types "Boss" into `txtTitle`, queues an answer to `kQuestion` and makes the move. So every round has unstored typing over a stored key user, and every round expects the question.

That leaves two sides of the leaving rule unchecked for these moves. The first is the negative side: with nothing typed, a move has to go through in silence. If the New User handler asked its question unconditionally, every round would still pass, because each of them has an answer waiting for exactly that question. The second is typing on the form of a new key user, where no stored row is behind the boxes.

The rule itself is stated in the form base class. `mayLeave` returns true when nothing is typed and unstored; otherwise it asks, and Cancel stays with the typing while No drops it. The binding decides what counts as typing by comparing a box's normalised value with the row as shown. It follows that a title typed and then deleted again is no typing at all, and I want that pinned down separately from a box that was never touched.

For the new form, the base class also says that a row whose store cannot take its typing still has typing. A title on a form without an ID is exactly that case. It is the one most likely to be broken by a well-meant shortcut such as treating an empty ID as an empty form, so the test should type the title alone and leave the ID empty.

The new cases need the same four moves, so the table cannot remain a local of the first test. Copying it would give three lists to keep in step, and a fifth move added to one of them would quietly be missing from the others. I move it into the fixture as a `Move` struct and a static `moves()` function, with the lambdas unchanged. They capture nothing and call `clickListItem`, `line`, `click` and `nav()`, so a static member function can hold them just as well.

One name in the table has to change with that. "The key user shown picked again" is true only when 55 is the key user on screen, and from a new form it is not. I name the two list moves after the ID that is picked, so a trace reads correctly whichever test it comes from. The texts are used only in `SCOPED_TRACE`, so no check depends on them.

I considered adding a "nothing typed" row to the answers table instead. The loop body would then need conditions around the typing, around the queued answer and around the title expected in the database, and it already branches on Cancel and on a refused store. Two short tests state their rule more plainly. A value-parameterised suite would be another option, but the loop with a trace is the form this file already uses, and I see no need to mix two styles here.

Opening the window on 55 and closing it with Done are also repeated, so they become `openOn55` and `closeWithDone`. The second one clicks `cmdDone`, checks that no queued answer is left over and checks that the form registry no longer has `frmKeyUsers` loaded. Those are the same two checks the first test makes now, so nothing is loosened. The find-window test also starts from 55 and uses the opening helper, but it keeps its own ending because it answers Yes and then looks at the stored title.

Take the pick of 1234 with nothing typed. Under the present lines this input does not occur: the title is always "Boss" by the time the list is clicked, and the question is always expected. Under the new lines the window is opened on 55, `hasUnstoredTyping()` is false, and the number of boxes in `dialogs.shown()` is noted. After the click that number must be the same and `txtUserNumber` must read "1234".

The variant with the typing taken back types "Boss" first and checks that `hasUnstoredTyping()` is true. It then calls `type` with an empty string, which selects all and presses Delete. The title in the database is Null, so the empty box matches the row as shown and `hasUnstoredTyping()` must be false again. The first of those checks matters: without it, a window that never noticed the typing at all would pass this variant too.

Now take the new form with "Boss" typed and the same pick of 1234. With Cancel, `txtUserNumber` must still be empty, `txtTitle` must still read "Boss" and the typing must still count, so Done asks once more and gets No. With No, the window must show "1234" and an empty title, since that key user has none stored, and Done must close without asking. For New User the ID stays empty under both answers, so there the title and `hasUnstoredTyping()` are what tell the two apart.

I leave Yes out of the new-form test. Storing a key user without an ID is probably refused with a message of its own, and that refusal belongs to the tests of the save rather than to these moves. What I can check here is that neither Cancel nor No writes anything, so the test ends by counting the `KeyUsers` rows: the two that `SetUp` adds must still be the only ones.

Both new tests run their rounds one after another on the same database, as the first test does. The first test has to reset `Title` after each round because Yes stores it. The new ones never answer Yes, so they need no reset. Each round closes its window through Done, so the next one loads a fresh window and inherits no typing.

Moving the table into a function that returns a vector calls for `<vector>`, which I include directly rather than relying on the window header to bring it in. The range loop over `moves()` keeps the returned vector alive for the whole loop, so the references to its elements stay valid. Nothing outside the tests has to change, because these expectations restate what the form base class and the binding already promise.

@@ -9,6 +9,7 @@
 #include "support/OtherInstallation.h"
 
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -47,6 +48,41 @@
         return selected.isEmpty() ? QString() : selected.first()->text();
     }
 
+    // The moves that show another key user or an empty form, and the ID in the box once the move is made.
+    struct Move
+    {
+        const char* move;
+        std::function<void(FrmKeyUsers&)> make;
+        QString idShownAfter; // empty: the empty form of a new key user
+    };
+    static std::vector<Move> moves()
+    {
+        return {
+            {"key user 1234 picked from the list",
+             [](FrmKeyUsers& w) { clickListItem(line(w.lstKeyHolders, QStringLiteral("1234 "))); }, "1234"},
+            {"key user 55 picked from the list",
+             [](FrmKeyUsers& w) { clickListItem(line(w.lstKeyHolders, QStringLiteral("55 "))); }, "55"},
+            {"New User", [](FrmKeyUsers& w) { click(w.cmdNewUser); }, QString()},
+            {"a key-user line of the main window",
+             [](FrmKeyUsers&) { nav().showKeyUser(QStringLiteral("1234")); }, "1234"},
+        };
+    }
+
+    FrmKeyUsers& openOn55()
+    {
+        FrmKeyUsers& w = open();
+        w.showForm();
+        chooseHolder(w, QStringLiteral("55"));
+        return w;
+    }
+    // Done closes the window, and every answer queued for its question was asked for.
+    void closeWithDone(FrmKeyUsers& w)
+    {
+        click(w.cmdDone);
+        EXPECT_EQ(dialogs.pending(), 0);
+        EXPECT_FALSE(forms::FormRegistry::instance().isLoaded(QStringLiteral("frmKeyUsers")));
+    }
+
     std::optional<OtherInstallation> other;
 };
 
@@ -55,19 +91,6 @@
 // counted, so that Done asks again; No and Yes make the move, Yes with the title stored.
 TEST_F(KeyUserMoves, EachMoveToAnotherKeyUserAsksAndCancelOrARefusedYesKeepsTheTyping)
 {
-    const struct
-    {
-        const char* move;
-        std::function<void(FrmKeyUsers&)> make;
-        QString idShownAfter; // empty: the empty form of a new key user
-    } moves[] = {
-        {"another key user picked from the list",
-         [](FrmKeyUsers& w) { clickListItem(line(w.lstKeyHolders, QStringLiteral("1234 "))); }, "1234"},
-        {"the key user shown picked again",
-         [](FrmKeyUsers& w) { clickListItem(line(w.lstKeyHolders, QStringLiteral("55 "))); }, "55"},
-        {"New User", [](FrmKeyUsers& w) { click(w.cmdNewUser); }, QString()},
-        {"a key-user line of the main window", [](FrmKeyUsers&) { nav().showKeyUser(QStringLiteral("1234")); }, "1234"},
-    };
     const struct
     {
         const char* answer;
@@ -79,12 +102,10 @@
         {"Yes", dialogs::vbYes, false},
         {"Yes, refused on a newer file", dialogs::vbYes, true},
     };
-    for (const auto& m : moves) {
+    for (const Move& m : moves()) {
         for (const auto& a : answers) {
             SCOPED_TRACE(std::string(m.move) + ", " + a.answer);
-            FrmKeyUsers& w = open();
-            w.showForm();
-            chooseHolder(w, QStringLiteral("55"));
+            FrmKeyUsers& w = openOn55();
             type(w.txtTitle, QStringLiteral("Boss"));
             if (a.isRefused)
                 makeTheFileNewer();
@@ -115,20 +136,65 @@
                           a.button == dialogs::vbYes ? QStringLiteral("Boss") : QString());
             }
             // Done asks only where the typing stayed.
-            click(w.cmdDone);
+            closeWithDone(w);
+            exec(QStringLiteral("UPDATE KeyUsers SET Title = NULL"));
+        }
+    }
+}
+
+// With nothing typed, or the typing taken back so that the boxes hold the row again, each move is made unasked.
+TEST_F(KeyUserMoves, EachMoveIsMadeUnaskedWithNothingTypedOrTheTypingTakenBack)
+{
+    for (const Move& m : moves()) {
+        for (const bool isTakenBack : {false, true}) {
+            SCOPED_TRACE(std::string(m.move) + (isTakenBack ? ", typing taken back" : ", nothing typed"));
+            FrmKeyUsers& w = openOn55();
+            if (isTakenBack) {
+                type(w.txtTitle, QStringLiteral("Boss"));
+                EXPECT_TRUE(w.hasUnstoredTyping());
+                type(w.txtTitle, QString());
+            }
+            EXPECT_FALSE(w.hasUnstoredTyping());
+            const qsizetype asked = dialogs.shown().size();
+            m.make(w);
+            EXPECT_EQ(dialogs.shown().size(), asked);
+            EXPECT_EQ(w.txtUserNumber->text(), m.idShownAfter);
+            EXPECT_FALSE(w.hasUnstoredTyping());
+            closeWithDone(w);
+        }
+    }
+}
+
+// A title typed on the form of a new key user is typing even before an ID is: each move asks, Cancel stays on the
+// form with the title, No drops it and makes the move, and neither stores a key user.
+TEST_F(KeyUserMoves, EachMoveFromANewKeyUserTypedAsksAndStoresNothingOnCancelOrNo)
+{
+    for (const Move& m : moves()) {
+        for (const bool stays : {true, false}) {
+            SCOPED_TRACE(std::string(m.move) + (stays ? ", Cancel" : ", No"));
+            FrmKeyUsers& w = open();
+            w.showForm();
+            click(w.cmdNewUser);
+            type(w.txtTitle, QStringLiteral("Boss"));
+            EXPECT_TRUE(w.hasUnstoredTyping());
+            dialogs.answerMsgBox(stays ? dialogs::vbCancel : dialogs::vbNo, kQuestion);
+            m.make(w);
             EXPECT_EQ(dialogs.pending(), 0);
-            EXPECT_FALSE(forms::FormRegistry::instance().isLoaded(QStringLiteral("frmKeyUsers")));
-            exec(QStringLiteral("UPDATE KeyUsers SET Title = NULL"));
-        }
-    }
+            EXPECT_EQ(w.txtUserNumber->text(), stays ? QString() : m.idShownAfter);
+            EXPECT_EQ(w.txtTitle->text(), stays ? QStringLiteral("Boss") : QString());
+            EXPECT_EQ(w.hasUnstoredTyping(), stays);
+            if (stays)
+                dialogs.answerMsgBox(dialogs::vbNo, kQuestion);
+            closeWithDone(w);
+        }
+    }
+    EXPECT_EQ(count(QStringLiteral("KeyUsers")), 2);
 }
 
 // The find window hands a Key ID over: the key side changes, the key user shown and its typing stay, unasked.
 TEST_F(KeyUserMoves, AKeyHandedOverByTheFindWindowKeepsTheKeyUserTyped)
 {
-    FrmKeyUsers& w = open();
-    w.showForm();
-    chooseHolder(w, QStringLiteral("55"));
+    FrmKeyUsers& w = openOn55();
     type(w.txtTitle, QStringLiteral("Boss"));
     nav().openKeyInKeyUsers(QStringLiteral("A1"));
     EXPECT_EQ(w.currentKeyId(), QStringLiteral("A1          "));
